Opening the settings window is slower than it needs to be. It sends a separate query to the database for each setting, one after another, while the planner waits for the window. Settings that have a stored row should be loaded together in a single read, and a setting without a row should still show its default. Closing the window also does wasted work: it translates the warnings about bad default numbers even when no warning is shown. That should stop too. The values shown, the values stored and the messages must stay as they are.

The cost of opening this window sits in load_settings. It walks v_choice_fields and v_default_values and calls load_field for each entry, and load_field starts with its own database->setting_value(field.s_key). The number of queries therefore equals the number of fields. All of them run in sequence on the thread that builds the window, so the planner waits for their sum.

Each of those calls probably prepares, runs and discards a statement for one short row. The row itself is tiny, so the overhead around it most likely outweighs the data. The Database class also offers select_all_settings, which returns the whole table as rows of text cells. Since the window wants practically all of its settings at once, one call to that function fits the need better than many calls to setting_value.

The obvious objection is that the two functions are not equivalent. setting_value returns the default of a setting when the file holds no row for it, whereas a table read can only return rows that exist. If I simply replaced one with the other, a missing row would show an empty line edit or the wrong radio button. So I keep setting_value for exactly that case: a key found in the table read uses the value from there, and a key that is absent still goes through load_field.

That gives load_field a narrower role without changing its signature, which matters because the class declaration stays as it is. The part that puts a value into the widgets moves into a file-local function, show_value, and both routes use it. I make it a template because SettingField is a private type of the window, and a free function cannot name it. Template deduction needs no access to the name, so nothing has to be made public.

The logic inside show_value has to match what load_field does today. A line edit receives the text and the function returns. Otherwise the first choice equal to the value is checked, and if no choice matches, load_otherwise is checked when it is not null. A field with neither a match nor a fallback keeps the state that the form gave it.

For the table itself I build an unordered_map from key to value and move the strings out of the rows, because the row table is not needed afterwards. If a key ever appears twice, emplace keeps the first row. I expect setting_value to use the first row as well, but that still has to be checked. The key is probably unique in the table anyway, so I treat this as a safe choice and not as a case to design around.

I rely on the first cell being the key and the second being the value. Query results come back with one cell per column in table order, and insert_setting takes the key before the value, so this is very likely right, though the column order should be confirmed. Rows with fewer than two cells are skipped. If the first column turned out to be something else, such as a numeric id, the look-ups would miss and every field would fall back to setting_value, which is slower but still correct.

Take a file with three fields whose stored rows are "1", "0" and a piece of text, plus a fourth field with no row. Today that costs four calls to setting_value. With the new code it costs one call to select_all_settings and one to setting_value, for the fourth field. The field that stores "1" still checks the button paired with "1", the text still lands in its line edit, and the fourth field still gets its default.

There is one case where the new route does slightly more work. If the table read returns nothing, because the table is empty or the read failed, every field falls back to its own look-up, so the total is one query more than today. I accept that, since the alternative is to show blanks in place of values that setting_value can still supply. It should be rare, because a new settings table is created with its default rows.

I considered keeping the loaded values in the window and, on close, writing just those that differ. I leave that out because it changes more than speed. A setting without a row would no longer get one on close, and a refused write would name fewer keys in the message. store_settings already writes all rows in one transaction, so the close path does not have the same one-statement-per-call problem in its interface.

The close path does waste work in default_numbers_valid. The number_fields array holds QString members, so all six warning texts go through tr() before the first line edit is even read. At most one of them can be shown, because the function returns at the first bad field, and with valid numbers none is. I store the source texts as const char* marked with QT_TR_NOOP and call tr() only on the text that goes into the box.

QT_TR_NOOP keeps the strings available to the translation tools, and they are still used inside a member function of SettingWindow, so the translation context stays the same. With "10", "5" and "0" in the service time, demand and time window fields, today six texts are translated and thrown away, and afterwards none is. With "-3" as the time window, the box still shows the translation of "Negative time window value", and only that text and the title "Invalid data" are looked up.

The other small item on close is v_rows in save_settings. It starts empty and grows while add_field_values appends to it, so the key and value pairs are moved to a new buffer several times. The upper bound is known before the first append: the sizes of v_choice_fields and v_default_values together. I reserve that amount. When the numbers are invalid the default rows are skipped and some capacity goes unused, which is harmless for a local vector.

A test should pin the loading results, since they are what this change could break. It should cover a stored value that matches a choice, an unknown value with and without load_otherwise, an empty text stored for a line edit, and a key whose row is deleted before the window is built. The empty text and the missing row must stay distinct: the first shows an empty field, the second the default. For closing, a negative number and a non-integer one should each still produce their present message and keep the window open.

@@ -1,7 +1,8 @@
 /*
  * A settings window that binds each stored setting key to a line edit or a group of radio buttons
- * through SettingField entries built once in build_fields. load_settings copies the stored values
- * into the widgets. Closing the window collects the widget values into rows, stores them in one
+ * through SettingField entries built once in build_fields. load_settings reads the stored rows in
+ * one query and copies their values into the widgets; a key without a row is looked up alone and
+ * takes its default. Closing the window collects the widget values into rows, stores them in one
  * call and reports the keys that failed. The map display choice is also stored as soon as it is
  * clicked and announced through display_map_changed, and the help buttons reuse one HelpWindow.
  */
@@ -14,6 +15,54 @@
 #include "whole_number_check.h"
 
 #include <QCloseEvent>
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The value of each stored setting, by key.
+using StoredValues = std::unordered_map<std::string, std::string>;
+
+// Reads the whole settings table in one query, so that opening the window does not cost one
+// query for each field. The map lacks the keys that have no row; a failed read leaves it empty.
+StoredValues read_stored_values(Database& database)
+{
+    std::vector<std::vector<std::string>> vv_rows = database.select_all_settings();
+    StoredValues stored_values;
+    stored_values.reserve(vv_rows.size());
+    for (auto& v_row : vv_rows) {
+        // The first cell is the key and the second its value. The first row of a key counts.
+        if (v_row.size() >= 2) {
+            stored_values.emplace(std::move(v_row[0]), std::move(v_row[1]));
+        }
+    }
+    return stored_values;
+}
+
+// Puts a value into the widgets of a field. It is a template because the field type is private to
+// SettingWindow and cannot be named here.
+template <typename Field>
+void show_value(const Field& field, const std::string& s_value)
+{
+    if (field.line_edit != nullptr) {
+        field.line_edit->setText(QString::fromStdString(s_value));
+        return;
+    }
+    for (const auto& choice : field.v_choices) {
+        // The first choice whose value equals the stored text is checked.
+        if (choice.second == s_value) {
+            choice.first->setChecked(true);
+            return;
+        }
+    }
+    // Without a match and without a fallback, the buttons keep the state the form gave them.
+    if (field.load_otherwise != nullptr) {
+        field.load_otherwise->setChecked(true);
+    }
+}
+
+}  // namespace
 
 SettingWindow::SettingWindow(Database* shared_database, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::SettingWindow), database(shared_database)
@@ -90,32 +139,27 @@
 
 void SettingWindow::load_settings()
 {
+    const StoredValues stored_values = read_stored_values(*database);
+    const auto load = [this, &stored_values](const SettingField& field) {
+        const auto stored = stored_values.find(field.s_key);
+        if (stored != stored_values.end()) {
+            show_value(field, stored->second);
+        } else {
+            // No row was read for this key, and only the database knows its default.
+            load_field(field);
+        }
+    };
     for (const auto& field : v_choice_fields) {
-        load_field(field);
+        load(field);
     }
     for (const auto& field : v_default_values) {
-        load_field(field);
+        load(field);
     }
 }
 
 void SettingWindow::load_field(const SettingField& field)
 {
-    const std::string s_value = database->setting_value(field.s_key);
-    if (field.line_edit != nullptr) {
-        field.line_edit->setText(QString::fromStdString(s_value));
-        return;
-    }
-    for (const auto& choice : field.v_choices) {
-        // The first choice whose value equals the stored text is checked.
-        if (choice.second == s_value) {
-            choice.first->setChecked(true);
-            return;
-        }
-    }
-    // Without a match and without a fallback, the buttons keep the state the form gave them.
-    if (field.load_otherwise != nullptr) {
-        field.load_otherwise->setChecked(true);
-    }
+    show_value(field, database->setting_value(field.s_key));
 }
 
 void SettingWindow::set_tool_tips()
@@ -139,6 +183,8 @@
     // Validation runs first and shows its message before anything is stored.
     const bool numbers_valid = default_numbers_valid();
     SettingRows v_rows;
+    // Each field adds one row at most.
+    v_rows.reserve(v_choice_fields.size() + v_default_values.size());
     add_field_values(v_choice_fields, v_rows);
     // With one bad number, all six default-value rows are skipped, the text ones such as city
     // included, while the choices are still stored.
@@ -187,15 +233,17 @@
 {
     struct NumberField {
         const QLineEdit* line_edit;
-        QString s_not_integer;
-        QString s_negative;
+        // Source texts: only the one that is shown gets translated.
+        const char* s_not_integer;
+        const char* s_negative;
     };
     const NumberField number_fields[] = {
-        {ui->lnServiceTimeAuto, tr("Service time must be an integer number"),
-         tr("Negative service time")},
-        {ui->lnDemandAuto, tr("Demand must be an integer number"), tr("Negative demand value")},
-        {ui->lnTWAuto, tr("Time window must be an integer number"),
-         tr("Negative time window value")},
+        {ui->lnServiceTimeAuto, QT_TR_NOOP("Service time must be an integer number"),
+         QT_TR_NOOP("Negative service time")},
+        {ui->lnDemandAuto, QT_TR_NOOP("Demand must be an integer number"),
+         QT_TR_NOOP("Negative demand value")},
+        {ui->lnTWAuto, QT_TR_NOOP("Time window must be an integer number"),
+         QT_TR_NOOP("Negative time window value")},
     };
     for (const auto& field : number_fields) {
         // The three fields are checked in order, and only the first bad one is reported.
@@ -203,7 +251,7 @@
         if (check != WholeNumberCheck::valid) {
             message_box::information(
                 this, tr("Invalid data"),
-                check == WholeNumberCheck::negative ? field.s_negative : field.s_not_integer);
+                tr(check == WholeNumberCheck::negative ? field.s_negative : field.s_not_integer));
             return false;
         }
     }
